The check of the attachment record against the kernel never looks at how many chips a Comedi node runs. A card carries two 8255 chips, yet a node that /proc/comedi lists with one subdevice is still accepted as a card's node: an entry naming it is believed, a lost entry can be made again with it, and it is offered as a candidate when a card cannot be placed. Programs would then open a node that lacks the second channel. Such an entry should be dropped with a reason that says so, and such a node neither rebuilt nor offered. A count of 0 means unknown and should rule nothing out.

CheckRecord decides which recorded entries the kernel bears out. Today it reduces the devices to a list of paths: every device whose driver is "8255" becomes "/dev/comedi" plus its minor, and everything else the kernel says of that device is discarded at that point. Every later decision works on those bare strings.

An entry is therefore believed when three things hold: its node is named once in the record, the node is in that list, and ChipsHeldAt finds both port ranges of the card. The third test says that the 8255 driver holds the ports, but not which node holds them. Nothing ties the two chips to the one node that the entry names.

The kernel does give a further fact. ComediDevice carries `subdevices`, and for this driver each subdevice is one 8255. A card has eight ports and a chip has four registers, so a card's node needs two subdevices. A node with one cannot run both channels, whatever the port ranges say.

This can go wrong when someone reconfigures the nodes by hand after the record was written. Suppose the record says 0x300 is /dev/comedi0, but /dev/comedi0 now runs the chip at 0x300 and /dev/comedi1 runs the one at 0x304, each with one subdevice. The ranges 0x300-0x303 and 0x304-0x307 are both held under the name "8255". The present code finds /dev/comedi0 in its list, finds both ranges held, and keeps the entry in `checked.record`. A program that trusts it gets a node without channel 2.

With the new check, the same input drops the entry with the text "0x300 /dev/comedi0: /dev/comedi0 has 1 of the 2 chips a card needs (/proc/comedi)". The base 0x300 then has no believed entry while its ports are held, so it goes on to the later part of the function. Both nodes are unclaimed and neither can run a card, so `checked.unplaced[0x300]` is an empty list. That is already an allowed outcome: the comment there says that AttachCard reports the held ports in that case.

To do this I keep the count beside the path. A small ChipNode struct holds both, NodesOfChips builds the list in the same order as before, and MayRunCard is the one rule that all three decisions use. A second list of unsuitable paths would also work, but then each decision would have to consult two lists, and one of them could easily be forgotten.

I make the rule "fewer than two chips", not "other than two". A node with four subdevices may well run the card's two chips along with two others, so the count does not contradict the entry, and CheckRecord is meant to drop only what the kernel contradicts. Such a node is treated as it is today.

The count 0 needs care, because it is the default of `ComediDevice::subdevices`. An attached device of this driver probably never reports 0, so I read it as "not known" and let the node pass. That also keeps any caller that fills in only the minor and the driver getting the same answer as before.

The order of the reasons matters too. The present chain tests the duplicate first, then the driver, then the ports. I put the chip count last, so an entry that is dropped today is dropped with the same text tomorrow, and the new text appears only for entries that are believed now. The tests that need the kernel's lists move into Contradiction, while the duplicate test stays in the loop, because it compares the record with itself.

Rebuilding a lost entry needs more thought. Today it happens when exactly one held base and exactly one unclaimed node remain. I could filter the unsuitable nodes out first and then count, which would rebuild more often. But two one-chip nodes can hold 0x300 and 0x304 between them while a third node with two chips drives ports elsewhere. Filtering first would leave that third node alone and give it the card, which is wrong.

So the one-chip nodes still count as unclaimed nodes, and the rebuild additionally requires that the single node can run a card. If the record is empty, 0x300 is held and the only 8255 node is /dev/comedi0 with one subdevice, the present lines make the entry "0x300 /dev/comedi0". The new lines make none and leave 0x300 unplaced with an empty list. With two subdevices, the same input is rebuilt exactly as now.

The candidate list is where filtering is safe, since it only advises. With an empty record, 0x300 held, /dev/comedi0 with two subdevices and /dev/comedi1 with one, the present code gives both nodes as candidates for 0x300. The new code gives /dev/comedi0 alone. Nothing is written to the record in either case, so the choice remains with the person at the machine.

I take the number of chips from kCardPortCount and i8255::kRegisters instead of writing 2, because those constants already describe the card's layout. This needs card/i8255.h, which card_io.h brings in anyway, but naming it directly is clearer. The introductory comment of the file also says what CheckRecord compares, so it has to mention the chip counts. The signatures and CheckedRecord stay as they are, so attach_run.cpp needs no change.

A test should pin down a believed entry with counts of 2, 4 and 0, and the dropped entry with a count of 1, including its text. It should also check that an entry whose ports are not held keeps the ports reason even when its node has one chip. For the remaining part, I want the single one-chip node that is not rebuilt, the mixed pair that yields one candidate, and the case of two one-chip nodes plus a two-chip one, which must stay unplaced with only the two-chip node offered.

@@ -4,8 +4,8 @@
  * the write all go through that descriptor, so a path changed later cannot lead them elsewhere.
  * LockRun has to come before ReadOwnFile and WriteRecord: the temporary file has a fixed name, and
  * two runs at once would remove each other's. Between the read and the write, CheckRecord compares
- * the parsed entries with the kernel's devices and port ranges; it touches no files and works only
- * on what it is given.
+ * the parsed entries with the kernel's devices, the number of chips each of them runs, and the
+ * port ranges; it touches no files and works only on what it is given.
  */
 #include "attach/attached_record.h"
 
@@ -20,11 +20,16 @@
 #include <set>
 
 #include "card/card_io.h"
+#include "card/i8255.h"
 #include "card/messages.h"
 
 namespace {
 
 constexpr size_t kLongestRecord = 64 * 1024;
+
+// The 8255s on one card: its eight ports, four to a chip. The 8255 driver shows each chip of a
+// node as one subdevice, so the node of a card has at least this many.
+constexpr int kCardChips = kCardPortCount / i8255::kRegisters;
 
 std::string Errno(int error) {
     return std::strerror(error);
@@ -124,6 +129,50 @@
         return Failure{path + " is longer than 64 KiB"};
     }
     return text;
+}
+
+// A node that the 8255 driver runs.
+struct ChipNode {
+    std::string path;  // "/dev/comedi0"
+    int chips = 0;     // its subdevices, each one 8255; 0 when the number is not known
+};
+
+// The nodes attached to the 8255 driver, in the order of `devices`: lowest minor first.
+std::vector<ChipNode> NodesOfChips(const std::vector<ComediDevice>& devices) {
+    std::vector<ChipNode> nodes;
+    for (const ComediDevice& device : devices) {
+        if (device.driver == "8255") {
+            nodes.push_back({"/dev/comedi" + std::to_string(device.minor), device.subdevices});
+        }
+    }
+    return nodes;
+}
+
+// Whether the node's chips are enough for a card. More than a card's two are no contradiction,
+// since the card's may be among them, and a number that is not known rules nothing out.
+bool MayRunCard(const ChipNode& node) {
+    return node.chips <= 0 || node.chips >= kCardChips;
+}
+
+// Why the kernel's state contradicts that the card at `base` is the node `path`, if it does.
+std::optional<std::string> Contradiction(const std::vector<ChipNode>& chipNodes,
+                                         const std::vector<PortHolder>& holders, uint32_t base,
+                                         const std::string& path) {
+    const auto found = std::find_if(chipNodes.begin(), chipNodes.end(),
+                                    [&path](const ChipNode& node) { return node.path == path; });
+    if (found == chipNodes.end()) {
+        return path + " is not attached to the 8255 driver (/proc/comedi)";
+    }
+    if (!ChipsHeldAt(holders, base)) {
+        return "the 8255 driver does not hold " + HexPort(base) + "-" +
+               HexPort(base + kCardPortCount - 1u) + " (/proc/ioports)";
+    }
+    // The ports may be held by two nodes of one chip each, and neither of them is the card.
+    if (!MayRunCard(*found)) {
+        return path + " has " + std::to_string(found->chips) + " of the " +
+               std::to_string(kCardChips) + " chips a card needs (/proc/comedi)";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -334,12 +383,7 @@
                           const std::vector<PortHolder>& holders,
                           const std::vector<uint32_t>& bases) {
     CheckedRecord checked;
-    std::vector<std::string> chipNodes;  // attached to the 8255 driver, lowest minor first
-    for (const ComediDevice& device : devices) {
-        if (device.driver == "8255") {
-            chipNodes.push_back("/dev/comedi" + std::to_string(device.minor));
-        }
-    }
+    const std::vector<ChipNode> chipNodes = NodesOfChips(devices);
     // Counted before any entry is judged, so that when 0x300 and 0x310 both name /dev/comedi0,
     // both are dropped and not just the later one: nothing here tells which is right.
     std::map<std::string, int> named;
@@ -347,26 +391,25 @@
         ++named[node];
     }
     for (const auto& [base, node] : recorded) {
-        std::string why = HexPort(base) + " " + node + ": ";
+        std::optional<std::string> why;
         if (named[node] > 1) {
-            why += "it names " + node + " for another card too";
-        } else if (std::find(chipNodes.begin(), chipNodes.end(), node) == chipNodes.end()) {
-            why += node + " is not attached to the 8255 driver (/proc/comedi)";
-        } else if (!ChipsHeldAt(holders, base)) {
-            why += "the 8255 driver does not hold " + HexPort(base) + "-";
-            why += HexPort(base + kCardPortCount - 1u) + " (/proc/ioports)";
+            why = "it names " + node + " for another card too";
         } else {
+            why = Contradiction(chipNodes, holders, base, node);
+        }
+        if (!why) {
             checked.record[base] = node;
             continue;
         }
-        checked.dropped.push_back(std::move(why));
-    }
-    // Nodes running the 8255 driver that no believed entry accounts for.
-    std::vector<std::string> freeNodes;
-    for (const std::string& node : chipNodes) {
+        checked.dropped.push_back(HexPort(base) + " " + node + ": " + *why);
+    }
+    // Nodes running the 8255 driver that no believed entry accounts for, however many chips they
+    // have.
+    std::vector<ChipNode> freeNodes;
+    for (const ChipNode& node : chipNodes) {
         const bool placed =
             std::any_of(checked.record.begin(), checked.record.end(),
-                        [&node](const auto& entry) { return entry.second == node; });
+                        [&node](const auto& entry) { return entry.second == node.path; });
         if (!placed) {
             freeNodes.push_back(node);
         }
@@ -380,17 +423,27 @@
     }
     // One held card and one unclaimed node leave a single pairing: with the record lost, 0x300
     // held and only /dev/comedi0 on the driver, the entry is made again. With two of either, the
-    // port ranges do not say which node has which card.
-    if (heldBases.size() == 1 && freeNodes.size() == 1) {
+    // port ranges do not say which node has which card. Nodes with too few chips count here too:
+    // two of them may hold the card's ports between them, and a third node, with chips enough but
+    // elsewhere, must not be given the card.
+    if (heldBases.size() == 1 && freeNodes.size() == 1 && MayRunCard(freeNodes.front())) {
         const uint32_t base = *heldBases.begin();
-        checked.record[base] = freeNodes.front();
-        checked.rebuilt.push_back(HexPort(base) + " " + freeNodes.front());
+        const std::string& node = freeNodes.front().path;
+        checked.record[base] = node;
+        checked.rebuilt.push_back(HexPort(base) + " " + node);
         return checked;
     }
-    // Each such card gets the full list of candidate nodes, which AttachCard names when it refuses
-    // the card. The list may be empty, and AttachCard then reports the held ports instead.
+    // Each such card gets the full list of candidate nodes, those with chips enough for a card,
+    // which AttachCard names when it refuses the card. The list may be empty, and AttachCard then
+    // reports the held ports instead.
+    std::vector<std::string> candidates;
+    for (const ChipNode& node : freeNodes) {
+        if (MayRunCard(node)) {
+            candidates.push_back(node.path);
+        }
+    }
     for (uint32_t base : heldBases) {
-        checked.unplaced[base] = freeNodes;
+        checked.unplaced[base] = candidates;
     }
     return checked;
 }
